The story_folder tests can mislead about the story checker. When a fixture file cannot be opened or written, nothing says so, and the checker gets blamed for a folder that was never set up. Some expectations also hold for the wrong reason: a report with no faults passes as "only the empty prologue's faults", a fault with an empty message can count as found, and the English-left-in-Korean case never shows that the table was clean beforehand or that other languages are not blamed. Failed fixture writes should fail the test by file name, and these expectations should prove what they claim.

The fixture's write builds a temporary std::ofstream, streams the text into it and lets the destructor close it. A stream that fails to open only sets failbit, and an error during the final flush is lost in the destructor. So if the temporary folder is not writable or the disk is full, write returns as if all were well, and check_story_files then reads a missing, truncated or old file. The failure finally appears as an unexpected checker report, which sends the reader to the wrong code.

I give the stream a name, assert that it is open, write, close it explicitly and assert that it is still good. Both messages carry the full path. An ASSERT macro works here because write returns void. A fatal failure raised while SetUp runs also makes GoogleTest skip the test body, so a broken fixture never reaches the checker. In a test body the fatal failure only leaves write, so later expectations may fail too, but the first message already names the file. Returning bool would oblige every call to check the result, and a forgotten check would bring the same silence back.

The second weakness is in AWrittenSceneIsReadFromTheFolderNotFromTheProgram. Its comment says that only the empty prologue's faults remain, but the check is a loop over r.problems. With an empty vector the loop body never runs, so a checker that ignored the prologue file altogether would satisfy it. The header declares that a prologue must hold each of its parts once and that a file which cannot be played comes with problems, so an empty one must give at least one fault. I expect that directly and keep the loop, which still rules out faults of other files.

The third is in has. It accepts a problem when p.what.find(says) is not npos. For an empty says and an empty what, find returns 0, so a problem at the right file and line with no message at all counts as found. With the new condition the same input gives false, because what must not be empty. An empty says with a real message still gives true, so a caller that only cares about the place keeps working. I do not replace an empty says with a guessed phrase, since the exact wording of such a message would have to be checked first.

The fourth is ALineLeftInEnglishOnDiskIsFound. It writes a table with "Fine" in the KOREA column and expects a fault naming KOREA at lines 2 and 3. A checker that complained about KOREA for any content would pass, and so would one that also blamed JAPAN in the same rows. The test lacks a baseline and a limit.

For the baseline I run the checker on the untouched folder first and expect no fault in the table. For the limit I go through the table's faults after the change and expect each to stand at line 2 or 3 and to name KOREA. For example, an extra fault at line 2 that names only JAPAN passes today and fails under the new loop. I do not pin the number of faults, because the checker may reasonably report one cell for more than one reason. The header promises that each message names the language code, so the KOREA condition rests on the documented behaviour.

Three of these checks need the faults of a single file, so I add a small fixture helper, faults_in, and let has use it as well. It returns copies, which is harmless for reports this small, and the range-for loops over its result are safe because the returned vector lives as long as the loop. The std::vector it returns is already part of the check_report interface.

The checker itself does not change, and no existing expectation is dropped or loosened. What still deserves an eye when running the suite is the prologue expectation, since it relies on the checker passing the empty file on to the prologue parser. The test's own comment already assumes that.

@@ -44,8 +44,15 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
+  // Writes one of the folder's files. One that does not get there whole fails the test here, by its name,
+  // so that the checker is not blamed for it.
   void write(const std::string& file, const std::string& text) {
-    std::ofstream(root / file, std::ios::binary) << text;
+    const fs::path path = root / file;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string();
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // A table whose every row is one short line written in all fifteen sets.
   static std::string table(std::initializer_list<const char*> keys, const char* korean = "좋아요") {
@@ -57,9 +64,17 @@
     }
     return t;
   }
+  // The report's faults of one file, in the report's order.
+  static std::vector<problem> faults_in(const check_report& r, const std::string& file) {
+    std::vector<problem> found;
+    for (const problem& p : r.problems)
+      if (p.file == file) found.push_back(p);
+    return found;
+  }
+  // Whether the file has a fault at the line that says this; a fault without a message does not count.
   bool has(const check_report& r, const std::string& file, int line, const std::string& says) {
-    for (const problem& p : r.problems)
-      if (p.file == file && p.line == line && p.what.find(says) != std::string::npos) return true;
+    for (const problem& p : faults_in(r, file))
+      if (p.line == line && !p.what.empty() && p.what.find(says) != std::string::npos) return true;
     return false;
   }
   fs::path root;
@@ -69,7 +84,8 @@
   const check_report r = check_story_files(root);
   EXPECT_EQ(r.scenes, 1);
   EXPECT_EQ(r.steps, 2);
-  // Only the empty prologue's faults: the scene itself is right.
+  // The empty prologue's faults are there, and only those: the scene itself is right.
+  EXPECT_FALSE(faults_in(r, "data/story/prologue.story").empty()) << "the empty prologue has no fault";
   for (const problem& p : r.problems) EXPECT_EQ(p.file, "data/story/prologue.story") << p.text();
   // A fault written into the scene on disk is found at its line.
   write("data/story/stage_1_blacksmith.story",
@@ -82,10 +98,19 @@
 }
 
 TEST_F(story_folder, ALineLeftInEnglishOnDiskIsFound) {
-  write("data/texts/story_1.tsv", table({"1", "2"}, "Fine"));
+  const std::string lines = "data/texts/story_1.tsv";
+  // With every set in its own language the table is without fault.
+  const check_report before = check_story_files(root);
+  EXPECT_TRUE(faults_in(before, lines).empty()) << all(before);
+  write(lines, table({"1", "2"}, "Fine"));
   const check_report r = check_story_files(root);
-  EXPECT_TRUE(has(r, "data/texts/story_1.tsv", 2, "KOREA")) << all(r);
-  EXPECT_TRUE(has(r, "data/texts/story_1.tsv", 3, "KOREA")) << all(r);
+  EXPECT_TRUE(has(r, lines, 2, "KOREA")) << all(r);
+  EXPECT_TRUE(has(r, lines, 3, "KOREA")) << all(r);
+  // The other sets are as they were: no fault of the table stands at another line or leaves KOREA unnamed.
+  for (const problem& p : faults_in(r, lines)) {
+    EXPECT_TRUE(p.line == 2 || p.line == 3) << p.text();
+    EXPECT_NE(p.what.find("KOREA"), std::string::npos) << p.text();
+  }
 }
 
 TEST_F(story_folder, TheFoldersOtherFaultsAreNamed) {
